When a section's grid is rejected as too large, the console names the grid and its margin in points but gives no clue how to get a grid that is accepted. The user has to guess at a smaller number of grid points across and try again, although the program has all the settings it needs to work that number out.

Along with the existing error, tell the user through the diagnostics the largest number of grid points across that stays within the size limit for the same section. If no number does, say so. The error text and which grids are accepted stay as they are.

The size check in `stack_grid_lay` fails when `margin_cells` is negative or when the neighbour table would have more than `GRID_NEIGHBOR_LIMIT` entries, which is 300000000. It then prints `grid_n`, `grid_m` and the margin in points, and returns false. The message says what was refused but not what would be accepted. That is hard to work out by hand, because one setting, the number of columns, drives all three figures: a smaller `grid_n` gives a larger spacing, which in turn gives fewer rows and fewer margin points.

The hint belongs in `diagnostic_write`. `log.h` describes diagnostics as what a person needs to mend bad input beyond what the console shows, and it names hints explicitly. Using them also keeps the existing console text exactly as it is, which matters if anything compares that text. The error still comes first and the hint follows it.

A closed formula for the best `grid_n` is tempting, but both the rows and the margin are rounded up, and the spacing is an `f32`, so such a formula could be off by a few columns. I prefer to ask the real calculation. The row and margin expressions therefore move into small helpers, which both `stack_grid_lay` and the search call, and `neighbor_count` takes the three numbers instead of a `Stack`. The operand types and the order of operations stay the same, so the accepted grids do not change.

Bisection is sound because nothing shrinks as columns are added: the spacing does not grow, so neither the rows nor the margin points fall, and the entry count rises. The search runs between 1 and the rejected `grid_n`. The upper end is known to fail, since the same test has just refused it. The lower end is never tested and only marks that no valid number has been found, because a grid needs more than one column. At most about thirty steps of plain arithmetic are needed, and they run only on the failure path.

One trap is the depth. `stack->depth` is overwritten with the rounded depth before the size check, so searching with that field would start from a depth already stretched to the rejected grid, and could count a row too many at another spacing. I keep the depth as it was on entry in a local and pass it to the search. The values left in the stack after a failure are the same as today.

Take a section of 8 um x 8 um with a largest resolution of 1 um and 8192 columns. The spacing is 1/1024, the margin is 1024 points, and each side becomes 10240 points, so the table would need 20479 x 20479 = 419389441 entries. Today the user reads only that 8192 x 8192 with a margin of 1024 is too large. With the search, the hint names 6928 points across: the margin is then 866 points, and the table stays just below 300 million. At 6929 the margin becomes 867 and the count is above the limit.

There are also settings that no column count can rescue. A section of 1 um x 1 um with a resolution of 10000 um and 128 columns has a margin of 1280000 points. Even 2 columns leave a margin of 20000 points and over six billion entries. The hint then says that no number of points fits and points to the depth or the resolution. A margin that is not finite truncates to a negative number at every column count and ends in the same message.

A test should set a diagnostic sink and pin down 6928 for the first example, then lay the same settings with 6928 columns and expect success, and with 6929 and expect failure. The second example should give the other hint. Two things still have to be checked: whether the process file reader accepts every column count that the hint can name, and whether the call in `starter_section.cpp` can reach this failure, since `console_mute` does not silence diagnostics.

@@ -20,12 +20,48 @@
 
 // Entries of the neighbour table of the grid with its margin; f64, since the counts of an unusual
 // section pass every integer.
-static f64 neighbor_count(const Stack *stack) {
-    const f64 columns = static_cast<f64>(stack->grid_n) + 2.0 * stack->margin_cells;
-    const f64 rows = static_cast<f64>(stack->grid_m) + 2.0 * stack->margin_cells;
+static f64 neighbor_count(i32 grid_n, i32 grid_m, i32 margin_cells) {
+    const f64 columns = static_cast<f64>(grid_n) + 2.0 * margin_cells;
+    const f64 rows = static_cast<f64>(grid_m) + 2.0 * margin_cells;
     // Offsets run from minus to plus one less than each side: a grid of 100 x 50 with a margin of
     // 10 gives 239 x 139 = 33221 entries.
     return (2.0 * columns - 1.0) * (2.0 * rows - 1.0);
+}
+
+// Rows that cover the depth.
+static i32 row_count(f32 depth, f32 spacing) {
+    return truncate_i32(std::ceil(static_cast<f64>(depth) / static_cast<f64>(spacing)));
+}
+
+// The margin covers the larger of bias and resolution, in whole points: 0.25 um at a spacing of
+// 0.1 gives 3.
+static f32 margin_in_points(const Stack *stack, f32 spacing) {
+    const f32 margin = stack->max_bias > stack->max_resolution ? stack->max_bias : stack->max_resolution;
+    return std::ceil(margin / spacing);
+}
+
+// Whether the section, `depth` long, passes the size check when it is divided into grid_n columns.
+static bool columns_fit(const Stack *stack, f32 depth, i32 grid_n) {
+    const f32 spacing = stack->width / static_cast<f32>(grid_n);
+    const i32 margin_cells = truncate_i32(static_cast<f64>(margin_in_points(stack, spacing)));
+    return margin_cells >= 0 &&
+           neighbor_count(grid_n, row_count(depth, spacing), margin_cells) <= GRID_NEIGHBOR_LIMIT;
+}
+
+// The most columns that pass the size check, for a stack whose grid_n does not; 1 when not even 2 do.
+static i32 columns_that_fit(const Stack *stack, f32 depth) {
+    i32 fits = 1;
+    i32 fails = stack->grid_n;
+    // More columns never give fewer rows or a smaller margin, so the range can be halved.
+    while (fails - fits > 1) {
+        const i32 middle = fits + (fails - fits) / 2;
+        if (columns_fit(stack, depth, middle)) {
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return fits;
 }
 
 bool stack_grid_lay(Stack *stack) {
@@ -33,8 +69,8 @@
     const f32 spacing = stack->width / static_cast<f32>(stack->grid_n);
     // Depth is rounded up to whole points: a width of 10 over 100 columns gives a spacing of 0.1,
     // so a depth of 2.05 becomes 21 rows and 2.1 um.
-    const f64 rows = std::ceil(static_cast<f64>(stack->depth) / static_cast<f64>(spacing));
-    const i32 grid_m = truncate_i32(rows);
+    const f32 depth_before = stack->depth;
+    const i32 grid_m = row_count(depth_before, spacing);
     const f32 depth = static_cast<f32>(grid_m) * spacing;
     // The negated comparison rejects NaN as well as zero.
     if (!std::isfinite(spacing) || !(spacing > 0.0F) || grid_m < 1 || !std::isfinite(depth)) {
@@ -42,18 +78,24 @@
                        static_cast<f64>(stack->width), static_cast<f64>(stack->depth));
         return false;
     }
-    const f32 margin = stack->max_bias > stack->max_resolution ? stack->max_bias : stack->max_resolution;
-    // The margin covers the larger of bias and resolution, in whole points: 0.25 um at a spacing
-    // of 0.1 gives 3.
-    const f32 margin_points = std::ceil(margin / spacing);
+    const f32 margin_points = margin_in_points(stack, spacing);
     // The stack is written before the size check, so a failure leaves these new values in it.
     stack->spacing = spacing;
     stack->grid_m = grid_m;
     stack->depth = depth;
     stack->margin_cells = truncate_i32(static_cast<f64>(margin_points));
-    if (stack->margin_cells < 0 || neighbor_count(stack) > GRID_NEIGHBOR_LIMIT) {
+    if (stack->margin_cells < 0 ||
+        neighbor_count(stack->grid_n, stack->grid_m, stack->margin_cells) > GRID_NEIGHBOR_LIMIT) {
         console_printf("ERROR: A grid of %d x %d points with a margin of %.0f points is too large\r\n\r\n",
                        stack->grid_n, stack->grid_m, static_cast<f64>(margin_points));
+        // The depth in the stack is already rounded to the grid that failed.
+        const i32 columns = columns_that_fit(stack, depth_before);
+        if (columns > 1) {
+            diagnostic_write(L"this section fits with at most %d grid points across it", columns);
+        } else {
+            diagnostic_write(L"this section fits with no number of grid points across it: its depth or its "
+                             L"largest photo resolution is out of proportion to its width");
+        }
         return false;
     }
     return true;
